A splash bitmap that is wider or taller than the screen is cut off today. The window is limited to the screen, but the picture is still copied at full size from its top left corner, so the right and bottom parts are lost.

Show the whole picture instead, shrunk to fit the window with its proportions kept and centred there, and paint the rest of the window black. The window keeps the size and position it has now, and a bitmap that fits the screen is still shown pixel for pixel. Splash artwork often outsizes small displays, and its edges may carry text.

ShowSplash takes the bitmap's width and height from its header and limits each one separately to screenWidth and screenHeight. It then centres a window of that size. PaintSplash knows nothing of that limit: it calls BitBlt with size.bmWidth and size.bmHeight at 0, 0. The part of the picture beyond the window's right or bottom edge simply falls outside it. The comment in ShowSplash even calls this clipping.

Take a 3000 by 500 bitmap on a 1024 by 768 screen. The window becomes 1024 by 500, placed at left 0 and top 134. BitBlt copies all 3000 columns, so the user sees columns 0 to 1023 and loses the other 1976. A picture with its title in the middle shows about a third of itself.

What I want is the largest size with the same proportions that fits the window. I start from the full window width and compute the matching height. If that height exceeds the window's, I take the full window height instead and compute the matching width. For the example, 500 * 1024 / 3000 rounds to 171, which is below 500, so the picture becomes 1024 by 171. Its top is (500 - 171) / 2, which is 164, leaving black bars of 164 rows above and 165 rows below.

A tall bitmap takes the other branch. With 600 by 2000 on the same screen the window is 600 by 768, and the height at full width is 2000, which is too much. The width becomes 600 * 768 / 2000, rounded to 230, and the picture sits at left 185 with 185 black columns on each side. Today the same bitmap shows its first 768 rows and drops the remaining 1232.

The obvious alternative is to shrink the window to the fitted picture, which would avoid the bars. I decide against it because the window's rectangle is behaviour that the existing tests probably pin, and the fault lies in what is drawn, not in where the window stands. When the bitmap exceeds the screen in both directions, the window covers the whole screen, and black around the picture is the natural look there anyway.

The fitting belongs in ShowSplash's path, because that is where the window's size is decided. PaintSplash receives only an HDC, and its signature is in the header, so it cannot be handed a rectangle. I therefore keep the result in a small PictureLayout object private to this file. Asking the window for its client rectangle at each paint would also work, but then a direct call to PaintSplash with some other DC would depend on whichever window happened to exist.

The source dimensions come from the device bitmap through GetObjectA, not from the header. PaintSplash already uses those values for the copy, so the layout and the drawing agree. They are also positive LONG values, whereas the header's height can be negative for a top-down bitmap. If there is no device bitmap, the layout stays empty, and nothing needs to be fitted.

MulDiv suits the arithmetic because it multiplies with a 64-bit intermediate and rounds to the nearest integer. A bitmap several million pixels wide could overflow a plain int product. The result cannot exceed the picture's own height in the first step, because the window is no wider than the picture it was made for. In the second step the width stays within the window, since that branch is taken only when the height is the tighter limit.

Very thin pictures need one guard. A 70000 by 1 bitmap on a 1024-pixel-wide screen gives a height of 0 after rounding, and StretchBlt would then draw nothing. I raise the width and the height to at least 1, so the strip stays visible as a single row. A window with a zero dimension is left without any scaling, because there is nothing to fit into.

The stretch mode depends on the display. HALFTONE averages the source pixels and looks much better for a reduction, but on a palette device the averaged colours need not exist in the splash palette. There I use COLORONCOLOR, which drops rows and columns and keeps the colours that the bitmap already has. I set COLORONCOLOR first and ask for HALFTONE only on other devices, so a system that refuses HALFTONE still gets a usable mode. HALFTONE also requires the brush origin to be set again afterwards, and I put both settings back when the copy is done, since the DC belongs to the caller.

The bars have to be painted explicitly. Today the copied bitmap covers the window completely when it is oversized, so no background ever shows, but a shrunk picture leaves space that nobody would draw. I fill only the strips outside the picture with PatBlt and BLACKNESS. Filling the whole window first and drawing over it would be shorter, but it would make each repaint flash black. Strips of zero width or height draw nothing, so all four calls can always be made.

The layout's lifetime follows the splash. Every ShowSplash call clears it before working out a new one, so a small bitmap shown after a large one is not drawn with the old rectangle. CloseSplash clears it too, next to FreeSplashBitmap. The program calls CloseSplash whenever splashShown is set, so that clearing does not depend on the window having been created. I compute the layout before CreateWindowExA, which means that it is ready before anything can be painted.

For a bitmap that fits, the layout's shrunk member stays false and PaintSplash makes the same BitBlt call as now. A bitmap exactly as large as the screen also counts as fitting, because the comparison is less than or equal. The cost for large pictures is a StretchBlt at each paint instead of a plain copy. As the window is painted once when it is shown and later only while a message box is open, I see no reason to keep a second, scaled bitmap.

A test should show a bitmap wider than the screen with distinct colours at its left and right ends, and check that both ends appear in the window and that the strips above and below are black. A second one should do the same for a tall bitmap, with the bars at the sides. Both should check that the window's rectangle is still the limited one. It is also worth showing a small bitmap after closing an oversized one and comparing its pixels exactly, which pins that the layout does not survive.

@@ -2,6 +2,9 @@
 // procedure is replaced by SplashWndProc. The program has no message loop, so
 // the window is painted once when it is shown and afterwards only while a
 // message box dispatches the thread's waiting messages.
+//
+// The window is never larger than the screen. A picture that is larger is
+// shrunk into the window with its proportions kept, on black.
 #include "splash/splash_window.h"
 
 #include <cstdint>
@@ -17,6 +20,20 @@
 // Two UpdateColors remaps in a row; the next WM_PAINT redraws the window
 // instead of adding a third approximation.
 constexpr uint16_t kRemapsBeforeRedraw = 2;
+
+// Where PaintSplash puts a picture that is larger than its window. ShowSplash
+// has it worked out once; while shrunk is false the other members are unused
+// and the picture is copied pixel for pixel.
+struct PictureLayout {
+  bool shrunk;
+  int windowWidth;
+  int windowHeight;
+  int left;  // the shrunk picture's rectangle in the window
+  int top;
+  int width;
+  int height;
+};
+PictureLayout pictureLayout = {};
 
 // The splash palette realised in the window's own DC as the foreground
 // palette. 1 when that changed the system palette (the window is then
@@ -60,6 +77,63 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// Fits the picture into a window of the given size, proportions kept, and
+// centres it there. A picture that fits as it is stays unscaled.
+void LayOutPicture(int windowWidth, int windowHeight) {
+  pictureLayout = {};
+  if (splashBitmap.deviceBitmap == nullptr) return;
+  if (windowWidth == 0 || windowHeight == 0) return;
+  BITMAP size;
+  if (GetObjectA(splashBitmap.deviceBitmap, sizeof(size), &size) == 0) return;
+  if (size.bmWidth <= windowWidth && size.bmHeight <= windowHeight) return;
+
+  // The full width of the window, unless the height is the tighter limit.
+  int width = windowWidth;
+  int height = MulDiv(size.bmHeight, windowWidth, size.bmWidth);
+  if (height > windowHeight) {
+    width = MulDiv(size.bmWidth, windowHeight, size.bmHeight);
+    height = windowHeight;
+  }
+  // A long, thin picture may round to nothing: keep one row or column.
+  if (width < 1) width = 1;
+  if (height < 1) height = 1;
+
+  pictureLayout.shrunk = true;
+  pictureLayout.windowWidth = windowWidth;
+  pictureLayout.windowHeight = windowHeight;
+  pictureLayout.left = (windowWidth - width) / 2;
+  pictureLayout.top = (windowHeight - height) / 2;
+  pictureLayout.width = width;
+  pictureLayout.height = height;
+}
+
+// Black around the shrunk picture. Only the strips outside it are filled, so
+// that a repaint does not flash; an empty strip draws nothing.
+void PaintMargins(HDC dc) {
+  const PictureLayout& at = pictureLayout;
+  const int right = at.left + at.width;
+  const int bottom = at.top + at.height;
+  PatBlt(dc, 0, 0, at.windowWidth, at.top, BLACKNESS);
+  PatBlt(dc, 0, bottom, at.windowWidth, at.windowHeight - bottom, BLACKNESS);
+  PatBlt(dc, 0, at.top, at.left, at.height, BLACKNESS);
+  PatBlt(dc, right, at.top, at.windowWidth - right, at.height, BLACKNESS);
+}
+
+// The bitmap selected in memory, drawn into the layout's rectangle.
+void DrawShrunk(HDC dc, HDC memory, const BITMAP& size) {
+  PaintMargins(dc);
+  // HALFTONE averages pixels, which makes colours that a palette device may
+  // not have; there, and where HALFTONE is refused, COLORONCOLOR stays set.
+  const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+  if ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0) SetStretchBltMode(dc, HALFTONE);
+  POINT previousOrigin = {};
+  SetBrushOrgEx(dc, 0, 0, &previousOrigin);  // required after setting HALFTONE
+  StretchBlt(dc, pictureLayout.left, pictureLayout.top, pictureLayout.width,
+             pictureLayout.height, memory, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+  SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
+  SetStretchBltMode(dc, previousMode);
+}
+
 LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return CallWindowProcA(splashWindow.savedProc, window, message, wParam, lParam);
 }
@@ -75,7 +149,10 @@
     GetObjectA(splashBitmap.deviceBitmap, sizeof(size), &size);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ before = SelectObject(memory, splashBitmap.deviceBitmap);
-    BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+    if (pictureLayout.shrunk)
+      DrawShrunk(dc, memory, size);
+    else
+      BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
     SelectObject(memory, before);  // so the bitmap is not deleted while selected
     DeleteDC(memory);
   }
@@ -121,8 +198,9 @@
   BITMAPINFOHEADER header;
   CopyBitmapHeader(splashBitmap.headerBlock, &header);
   // A top-down bitmap stores its height negated; the window takes its size.
-  // Dimensions are taken whole (not cut to 16 bits), so that a bitmap wider
-  // or taller than 65535 pixels is clipped to the screen like any other.
+  // Dimensions are taken whole (not cut to 16 bits), so that the window of a
+  // bitmap wider or taller than 65535 pixels is limited to the screen like
+  // any other; the picture is then shrunk into that window.
   const int64_t storedHeight = header.biHeight;
   uint32_t width = header.biWidth < 0 ? 0 : static_cast<uint32_t>(header.biWidth);
   uint32_t height = static_cast<uint32_t>(storedHeight < 0 ? -storedHeight : storedHeight);
@@ -130,6 +208,7 @@
   if (height >= screenHeight) height = screenHeight;
   const int left = static_cast<int>((screenWidth - width) / 2);
   const int top = static_cast<int>((screenHeight - height) / 2);
+  LayOutPicture(static_cast<int>(width), static_cast<int>(height));
 
   splashWindow.window =
       CreateWindowExA(0, "static", "intro", WS_POPUP | WS_VISIBLE, left, top,
@@ -159,4 +238,5 @@
     splashWindow.window = nullptr;
   }
   FreeSplashBitmap();
-}
+  pictureLayout = {};
+}
